The code that reads a user-defined field's definition record works from offsets added up by hand around the variable-length name. The same layout is written out in a comment, in a fixed length and again in the reads, and the bounds tests stand apart from the reads they protect. Anyone changing the record reading must keep all of these in agreement. State the record layout once, in stream order, and check each read against the end of the stream where it happens. The same streams must still give the same fields, record lengths and refusals.

ParseUserFieldRecord does two jobs at once. It works out where the parts of a stored record lie and whether they fit, and it builds the UserField row from them. The second job is straightforward assignment. The first is the fragile one, because a name of variable length sits in the middle of the record and everything behind it moves with that length.

Today that movement is handled by sums written by hand. The flags are read at 22 + nameLength, the character count at 42 + nameLength and the GUID at 6 + nameLength. The layout comment near the top repeats those positions, and kFixedRecordLength holds the total, 44. None of these numbers is derived from another, so a wrong one compiles and quietly reads a neighbouring field.

The bounds tests have the same weakness. There are three of them: one for the fixed 44 bytes, one for the fixed part plus the name, and one for the trailing characters. They are correct as they stand, but each is correct only because of arithmetic the reader has to redo. ReadU16, ReadU32 and ReadGuid take a bare pointer and know nothing about the end of the stream, so their safety depends on a test a few lines earlier.

I therefore want reading and checking to be one operation. A small RecordReader holds the part of the stream that is still unread, and Take hands out the next bytes only when that many remain. The integer and GUID reads are built on Take, so they cannot be used without the check. The position of each part follows from the order of the steps, and the record's length is the number of bytes taken.

The reader has to remember a failure. Suppose a 46-byte stream holds a record whose name length is 5. The present code passes the 44-byte test, then needs 49 bytes and returns nullopt. In the new code the type code, name length, name, GUID and flags take 31 bytes, which leaves 15, so the 16-byte gap before the count does not fit. If that failure were forgotten, the next two-byte read would succeed on the remaining bytes and deliver a false count. With FOk cleared, all later steps fail too, and a single Ok() at the end is enough.

For a complete record, take the name "Hobby" with flags 0, read at position 0. The present code finds the flags at 27 and the count at 47, and gives a length of 49. The new steps take 4, 2, 5, 16, 4, 16 and 2 bytes, which also add up to 49. With flags 0x100 and a count of 3, the present code adds 6 and gets 55, and the new code takes 6 more bytes and reports 55. If only 54 bytes are available, both versions return nullopt.

The condition on the trailing characters gets slightly shorter. At present it requires the flags to equal kFlagWithCharacters and the count to be above 0. Taking zero bytes always succeeds on a reader that has not failed and adds nothing to the length, so the second half is no longer needed. The comparison with the flag constant stays an exact equality, because a record with other bits set must keep its present length.

A position beyond the end needs care as well. The present code tests position > stream.size() before subtracting, so that the subtraction cannot wrap. The reader's constructor makes the equivalent test before calling subspan, which has undefined behaviour for an offset past the end. When the test fails, the reader starts out failed with an empty remainder. A position equal to the size is accepted there and then fails on the first four-byte read, which gives the same nullopt as now.

I considered keeping the pointer arithmetic and only naming the offsets. That would remove the bare numbers, but the constants would still have to agree with each other, and the tests would stay apart from the reads. Overlaying a packed struct does not suit the format either, since the name lies between the fixed parts and the fields are little-endian whatever the machine uses.

I also considered letting LoadUserFields walk the whole stream with one reader. ParseUserFieldRecord is declared in the header with a stream and a position, and the tests call it directly, so its signature has to stay. The loop already advances by parsed->length, which works well. I keep that division and create one reader per record, which costs no more than a span and two small members.

Between the layout and the row I put a plain StoredRecord holding the type code, the name bytes, the GUID and the length. ReadStoredRecord then shows the record from front to back, and ParseUserFieldRecord is left with turning it into a UserField. The name in StoredRecord is a span into the stream, which is safe because displayName copies it before the function returns. The allocation still happens only after the record is known to fit.

A few things follow from this. The GUID's last eight bytes are now copied with std::copy from the span, because a failed Take gives an empty one and std::memcpy from its null pointer would be undefined. That replaces the need for cstring with algorithm. In LoadUserFields the starting position 4 becomes a named constant beside the other layout facts, with the remark about the count byte and the three unread bytes moved there. The value is still 4, and a stream shorter than that still ends at the first refused record, after the heading has been placed.

Overflow is not a concern. The name length and the character count are both 16-bit, so the largest single request is 131070 bytes. Take compares the requested count with what remains and never adds it to a position first.

A test should pin the boundaries instead of the internal steps. A 55-byte record with a five-letter name and three trailing characters should parse with length 55, and each shorter prefix of it should give nullopt. The same record with flags other than 0x100 should report 49. Two records in a row, the second read at the first one's length, would show that the reported length leads to the right place, and comparing the GUID and the column type would catch parts taken in the wrong order.

@@ -9,7 +9,7 @@
  */
 #include "contact/UserFields.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "mapi/ExtendedMapi.h"
 #include "mapi/MapiPtr.h"
@@ -25,9 +25,10 @@
 
 constexpr char kUserFieldsMessageClass[] = "IPC.MS.REN.USERFIELDS";
 constexpr uint32_t kFlagWithCharacters = 0x100;
-// Layout: type code u32 at 0, name length u16 at 4, the name at 6, the GUID at 6+n, flags u32 at
-// 22+n, the character count u16 at 42+n.
-constexpr size_t kFixedRecordLength = 44;  // without the name and the trailing characters
+// The stream starts with the count byte and three bytes that are not read.
+constexpr size_t kFirstRecordPosition = 4;
+// Bytes between a record's flags and its character count; their content is not used.
+constexpr size_t kSkippedAfterFlags = 16;
 
 struct TypeCodeColumn {
   ULONG propType;
@@ -49,17 +50,80 @@
   }
 }
 
-// Fields are little-endian.
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-
-GUID ReadGuid(const uint8_t* p) {
-  GUID guid;
-  guid.Data1 = ReadU32(p);
-  guid.Data2 = ReadU16(p + 4);
-  guid.Data3 = ReadU16(p + 6);
-  std::memcpy(guid.Data4, p + 8, 8);
-  return guid;
+// Takes a record's parts front to back; fields are little-endian. A step that does not fit in the
+// stream fails the reader: that step and all later ones give zeros or an empty span. One Ok()
+// after the last step therefore covers the whole record.
+class RecordReader {
+ public:
+  RecordReader(std::span<const uint8_t> stream, size_t position) : FOk(position <= stream.size()) {
+    if (FOk) FRest = stream.subspan(position);
+  }
+
+  bool Ok() const { return FOk; }
+  // The number of bytes taken so far.
+  size_t Length() const { return FLength; }
+
+  std::span<const uint8_t> Take(size_t count) {
+    if (!FOk || count > FRest.size()) {
+      FOk = false;
+      return {};
+    }
+    const std::span<const uint8_t> taken = FRest.first(count);
+    FRest = FRest.subspan(count);
+    FLength += count;
+    return taken;
+  }
+  uint16_t TakeU16() {
+    const std::span<const uint8_t> p = Take(2);
+    if (p.empty()) return 0;
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+  }
+  uint32_t TakeU32() {
+    const std::span<const uint8_t> p = Take(4);
+    if (p.empty()) return 0;
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
+  GUID TakeGuid() {
+    GUID guid{};
+    guid.Data1 = TakeU32();
+    guid.Data2 = TakeU16();
+    guid.Data3 = TakeU16();
+    const std::span<const uint8_t> tail = Take(sizeof(guid.Data4));
+    std::copy(tail.begin(), tail.end(), guid.Data4);
+    return guid;
+  }
+
+ private:
+  std::span<const uint8_t> FRest;
+  size_t FLength = 0;
+  bool FOk;
+};
+
+// A definition record as stored; the name refers into the stream.
+struct StoredRecord {
+  uint32_t typeCode = 0;
+  std::span<const uint8_t> name;
+  GUID propertySet{};
+  size_t length = 0;
+};
+
+// The order of the steps is the record's layout; nullopt when the record does not fit.
+std::optional<StoredRecord> ReadStoredRecord(std::span<const uint8_t> stream, size_t position) {
+  RecordReader reader(stream, position);
+  StoredRecord record;
+  record.typeCode = reader.TakeU32();
+  const size_t nameLength = reader.TakeU16();
+  record.name = reader.Take(nameLength);
+  record.propertySet = reader.TakeGuid();
+  const uint32_t flags = reader.TakeU32();
+  reader.Take(kSkippedAfterFlags);
+  const size_t characters = reader.TakeU16();
+  // Characters count only when the flags equal the constant exactly; a 5-byte name and 3
+  // characters give 49 + 6 = 55 bytes.
+  if (flags == kFlagWithCharacters) reader.Take(2 * characters);
+  if (!reader.Ok()) return std::nullopt;
+  record.length = reader.Length();
+  return record;
 }
 
 // The hidden message's entry ID, when the folder has exactly one such message
@@ -128,28 +192,14 @@
 }  // namespace
 
 std::optional<ParsedUserFieldRecord> ParseUserFieldRecord(std::span<const uint8_t> stream, size_t position) {
-  // Position is tested first so the subtraction cannot wrap.
-  if (position > stream.size() || stream.size() - position < kFixedRecordLength) return std::nullopt;
-  const uint8_t* record = stream.data() + position;
-  const size_t available = stream.size() - position;
-  const uint32_t typeCode = ReadU32(record);
-  const size_t nameLength = ReadU16(record + 4);
-  // The whole name must fit before the flags and count are read; e.g. n = 5 reads flags at 27 and
-  // the count at 47, needing 49 bytes.
-  if (available < kFixedRecordLength + nameLength) return std::nullopt;
-  const uint32_t flags = ReadU32(record + 22 + nameLength);
-  const size_t characters = ReadU16(record + 42 + nameLength);
-  size_t length = kFixedRecordLength + nameLength;
-  // Characters count only when the flags equal the constant exactly; with n = 5 and 3 characters
-  // the record is 49 + 6 = 55 bytes.
-  if (flags == kFlagWithCharacters && characters > 0) length += 2 * characters;
-  if (available < length) return std::nullopt;
+  const std::optional<StoredRecord> record = ReadStoredRecord(stream, position);
+  if (!record) return std::nullopt;
 
   auto field = std::make_unique<UserField>();
-  field->displayName.assign(reinterpret_cast<const char*>(record + 6), nameLength);
+  field->displayName.assign(reinterpret_cast<const char*>(record->name.data()), record->name.size());
   field->fieldName = platform::AnsiToWide(field->displayName);
-  field->propertySet = ReadGuid(record + 6 + nameLength);
-  const TypeCodeColumn column = ColumnForTypeCode(typeCode);
+  field->propertySet = record->propertySet;
+  const TypeCodeColumn column = ColumnForTypeCode(record->typeCode);
   TContactItem& item = field->item;
   // These pointers refer into *field and stay valid only while the UserField lives.
   item.DisplayName = field->displayName.c_str();
@@ -163,7 +213,7 @@
   item.PROP_TAG_NAMED.lpguid = &field->propertySet;
   item.PROP_TAG_NAMED.ulKind = MNID_STRING;
   item.PROP_TAG_NAMED.Kind.lpwstrName = field->fieldName.data();
-  return ParsedUserFieldRecord{std::move(field), length};
+  return ParsedUserFieldRecord{std::move(field), record->length};
 }
 
 const TContactItem& UserFieldHeading() {
@@ -202,8 +252,7 @@
 
   list.StartWithHeading();
   const int records = stream[0] - 1;
-  // Records start at byte 4; bytes 1 to 3 are not read.
-  size_t position = 4;
+  size_t position = kFirstRecordPosition;
   for (int i = 1; i <= records; ++i) {
     // A record that does not fit ends the list; the fields before it stay.
     std::optional<ParsedUserFieldRecord> parsed = ParseUserFieldRecord(stream, position);
